integerProduct hands out its tile work by panel of output columns only. When a weight matrix has few output columns for the number of threads in the pool, there are fewer panels than threads, so some threads sit idle for the whole multiplication, and the packing is no better spread. Products with few panels should keep the pool's threads busy, in both packing and multiplying. The output must stay bit for bit the same, and products with plenty of panels, or on a single thread, should keep working one panel at a time. Some extra memory kept by the calling thread is acceptable.

integerProduct quantises the input rows in chunks of 32, then calls parallelFor over panels with a grain of 1. Whoever claims a panel packs it into its own buffer and runs it against all n input rows. The panel is therefore the smallest unit of work, and the number of panels is a hard limit on how many threads can take part, however large n is.

The limit is easy to reach. With a panel width of 64, the width that the function's comment uses as its example, out = 512 gives 8 panels. A pool of 16 threads then has work for 8 of them, and the other 8 wait until the product is finished. A count slightly above the thread count is also poor: with 20 panels on 16 threads, some threads do two panels while the rest do one, so the product takes about as long as 32 panels would.

The rows are the obvious second direction to cut. Each tile call reads tiling.rows input rows and one packed panel, and its result is copied to its own rows and columns of y. Two threads can therefore work on different row ranges of one panel without touching the same output, provided that both can read the packed bytes. Today they cannot, because q and d are thread_local inside the job.

One way out is to keep the thread-local buffers and let every thread that works on a panel pack it again. That is simple, but packing expands each weight value separately, so eight row ranges would mean up to eight times the packing. Narrower panels would be another way to get more units, but tiling.strips is what the kernel set asks for, and a narrower tile would give up part of each kernel call. I prefer to pack every panel once into a buffer that all threads read, and then to hand out pairs of panel and row band.

I do not want that for every product. When there are plenty of panels, the present scheme is good: a thread packs a panel and uses it immediately, while it is probably still in its cache, and nobody waits between packing and multiplying. The new productGrid function decides which scheme applies. It aims at kPiecesPerThread, which is 4, pieces per thread. If the panels alone reach that number, or the pool has one thread, bands stays 1 and multiplyByPanels does what happens today. Otherwise bands is the rounded-up number of row ranges per panel that reaches the target, limited by the number of tiles.

Four is a compromise. With at least four pieces per thread, an uneven last round costs a modest share of the total, while a piece is still large enough to be worth claiming. The limit by tiles matters for short inputs: if n fits in one tile, there is nothing to divide by rows, so bands stays 1 and the shared buffer is not used. For n = 0 the tile count is 0, and the std::max with 1 keeps bands valid.

Take out = 512, n = 1500 and 16 threads, with a width of 64 and, for the example, 6 rows per tile. At present there are 8 jobs of 250 tiles each. Under the new code the target is 64 pieces, so bands is 8 and there are 64 pieces of 31 or 32 tiles. Band 1 covers tiles 31 to 61, which are input rows 186 to 371. Every thread can take several pieces, and a delayed thread holds back only a small one.

The other example is out = 1000, which gives 16 panels with a last one 40 columns wide. On 4 threads the target is exactly 16, the comparison is strict, and the product still goes panel by panel. On 16 threads the target is 64, so bands is 4. In both cases the last panel has 3 strips, and 8 padded lanes that the copy into y drops.

Bit-for-bit equality follows from how the bands are cut. A band is a range of whole tiles, so every tile starts at a multiple of tiling.rows, and only the last tile of the input can be short, exactly as in the present loop. Each integerTile call therefore gets the same i0, the same mr and a panel with the same contents. Only the thread and the order differ. Cutting by plain row numbers would lose this, because a band could end in the middle of a tile, and I would then have to rely on every kernel giving equal floats for any grouping of rows.

Packing needs the same care, or it becomes the new bottleneck. With one panel, packing by panel would be serial. The packed layout puts the lanes of all strips side by side within each group, so every strip writes bytes and scales of its own. I make the strip the unit: packStrip does the work for one strip, and packPanel becomes a loop over strips with an unchanged signature and result. For out = 512 this gives 32 packing jobs instead of 8. Neighbouring strips may share a cache line at their borders, which costs a little time but is not a data race.

With packStrip in place, the nested q8_0 and q5_0 unpacking moves into unpackBlock, which returns the scale and fills the 32 values. The arithmetic stays as it is, including the shift by j + 12 for the upper sixteen q5_0 values. Lanes past cols still get zero values and a scale of 0, which matters for the last panel in both schemes.

The shared buffers have one trap. I want them kept between calls, as the per-thread ones are, so they are thread_local too, but a thread_local variable named inside a job means the variable of the thread that runs the job. On a worker that would be a different and probably empty vector. multiplyByBands therefore takes plain pointers from the calling thread's vectors before starting any job, and the jobs use only those pointers. Because the buffers belong to the calling thread, products started from different threads do not share them. The calls to parallelFor are consecutive, so packing is complete before any tile reads a panel.

The price is memory. In the banded scheme the whole matrix is unpacked at once, one byte per value, so a 512 by 512 matrix takes 262144 bytes plus its scales, and the calling thread keeps that capacity. The scheme is used only when there are fewer than four panels per thread, which bounds it by the size of the pool. I consider that acceptable next to idle threads. The callers need no change: integerProduct keeps its parameters, and Compute.cpp goes on passing its pool and its quantised rows as now.

A test should compare a pool of one thread with a pool of many, for q8_0 and q5_0 and for each kernel set, and demand equal floats rather than close ones. Useful sizes are an out below one panel, such as 40, an out of several panels with a narrow last one, and an n that is not a multiple of tiling.rows. An n of one row should be included as well, since it must take the panel scheme. Packing through packPanel should also still agree with what the existing kernel tests expect, because it now goes through packStrip.

@@ -1,5 +1,6 @@
 // The kernels' entry points: the value conversions and layouts every instruction set
-// shares, and the table of the instruction set in use.
+// shares, the table of the instruction set in use, and how an integer product is divided among
+// the threads of a pool.
 #include "KernelTable.h"
 #include "ThreadPool.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavrin::whisper {
 
@@ -62,12 +64,77 @@
 constexpr std::pair<KernelSet, std::string_view> kSetNames[] = {
     {KernelSet::plain, "plain"}, {KernelSet::avx2, "avx2"}, {KernelSet::avx512, "avx512"}};
 
+// Unpacks block b of a stored q8_0 or q5_0 row of `blocks` blocks into its 32 signed values and
+// returns the block's scale.
+float unpackBlock(TensorType type, const std::byte* row, std::int64_t b, std::int64_t blocks, std::int8_t* values)
+{
+    std::uint16_t half;
+    if (type == TensorType::q8_0) {
+        const std::byte* p = row + std::size_t(b) * sizeof(BlockQ8);
+        std::memcpy(&half, p, 2);
+        std::memcpy(values, p + 2, 32);
+        return halfToFloat(half);
+    }
+    const Q5Parts p = q5Parts(row, b, blocks);
+    std::memcpy(&half, p.d, 2);
+    std::uint32_t qh;
+    std::memcpy(&qh, p.qh, 4);
+    for (int j = 0; j < 16; ++j) {
+        const auto qs = std::to_integer<int>(p.qs[j]);
+        // A q5_0 value is a nibble plus a fifth bit from qh, minus 16, giving -16..15. Value j
+        // takes qh bit j and value j + 16 takes qh bit j + 16; shifting by j + 12 and masking
+        // 0x10 picks that bit.
+        values[j] = static_cast<std::int8_t>(((qs & 0x0F) | (((qh >> j) << 4) & 0x10)) - 16);
+        values[j + 16] = static_cast<std::int8_t>(((qs >> 4) | ((qh >> (j + 12)) & 0x10)) - 16);
+    }
+    return halfToFloat(half);
+}
+
 // y is indexed by absolute row, so it must hold at least r1 entries, not r1 - r0.
 void runRows(RowKernel kernel, const std::byte* rows, std::size_t stride, std::int64_t r0, std::int64_t r1,
              const Activation& a, float* y)
 {
     for (std::int64_t r = r0; r < r1; ++r)
         y[r] = kernel(rows + std::size_t(r) * stride, a);
+}
+
+// An integer product is cut into at least this many pieces per thread where its size allows, so
+// that an uneven last round leaves little idle time.
+constexpr std::int64_t kPiecesPerThread = 4;
+
+// How an integer product is cut up: the output columns into panels of `width` columns, the input
+// rows into tiles of the kernel's row count, and the tiles into bands. With one band, a panel is
+// a single piece of work; with more, each band of each panel is one.
+struct ProductGrid {
+    std::int64_t out = 0;
+    std::int64_t width = 0;
+    std::int64_t panels = 0;
+    std::int64_t tiles = 0;
+    std::int64_t bands = 1;
+
+    // The real columns of panel p; only the last panel can have fewer than width.
+    std::int64_t columns(std::int64_t p) const { return std::min(width, out - p * width); }
+    // The last panel rounds up to whole strips; the extra lanes are padding.
+    int strips(std::int64_t p) const { return int((columns(p) + kStrip - 1) / kStrip); }
+    // Band b holds the tiles firstTile(b)..firstTile(b + 1). Bands differ by one tile at most.
+    std::int64_t firstTile(std::int64_t band) const { return tiles * band / bands; }
+};
+
+// Example: a width of 64, out = 512 and 16 threads give 8 panels, too few for the 64 pieces
+// wanted, so each panel is cut into 8 bands if there are that many tiles.
+ProductGrid productGrid(const IntegerTiling& tiling, std::int64_t n, std::int64_t out, int threads)
+{
+    ProductGrid grid;
+    grid.out = out;
+    grid.width = std::int64_t(tiling.strips) * kStrip;
+    grid.panels = (out + grid.width - 1) / grid.width;
+    grid.tiles = (n + tiling.rows - 1) / tiling.rows;
+    const std::int64_t wanted = threads * kPiecesPerThread;
+    if (threads > 1 && grid.panels > 0 && grid.panels < wanted) {
+        const std::int64_t bands = (wanted + grid.panels - 1) / grid.panels;
+        grid.bands = std::max<std::int64_t>(1, std::min(grid.tiles, bands));
+    }
+    return grid;
 }
 
 } // namespace
@@ -291,41 +358,23 @@
     }
 }
 
-// Packs weight rows, which are the output columns, into strips of kStrip lanes. For each block,
-// the 32 values go out as eight groups of four bytes, with all lanes of all strips side by side.
-// Lanes past cols get zero values and scale 0.
-void packPanel(TensorType type, const std::byte* rows, std::size_t stride, std::int64_t cols, std::int64_t k, int offset,
-               int strips, std::uint8_t* q, float* d)
+namespace {
+
+// Packs one strip of a panel of `strips` strips: kStrip weight rows, which are output columns, one
+// per lane. For each block, the 32 values go out as eight groups of four bytes, with all lanes of
+// all strips side by side. Each strip writes only its own bytes and scales, so the strips of one
+// panel can be packed on different threads. Lanes past cols get zero values and scale 0.
+void packStrip(TensorType type, const std::byte* rows, std::size_t stride, std::int64_t cols, std::int64_t k, int offset,
+               int strips, std::int64_t strip, std::uint8_t* q, float* d)
 {
     const std::int64_t blocks = k / 32;
-    const std::int64_t width = std::int64_t(strips) * kStrip;
     std::int8_t values[32];
-    for (std::int64_t col = 0; col < width; ++col) {
-        const std::int64_t strip = col / kStrip, lane = col % kStrip;
+    for (std::int64_t lane = 0; lane < kStrip; ++lane) {
+        const std::int64_t col = strip * kStrip + lane;
         for (std::int64_t b = 0; b < blocks; ++b) {
             float scale = 0;
             if (col < cols) {
-                const std::byte* row = rows + std::size_t(col) * stride;
-                std::uint16_t half;
-                if (type == TensorType::q8_0) {
-                    const std::byte* p = row + std::size_t(b) * sizeof(BlockQ8);
-                    std::memcpy(&half, p, 2);
-                    std::memcpy(values, p + 2, 32);
-                } else {
-                    const Q5Parts p = q5Parts(row, b, blocks);
-                    std::memcpy(&half, p.d, 2);
-                    std::uint32_t qh;
-                    std::memcpy(&qh, p.qh, 4);
-                    for (int j = 0; j < 16; ++j) {
-                        const auto qs = std::to_integer<int>(p.qs[j]);
-                        // A q5_0 value is a nibble plus a fifth bit from qh, minus 16, giving
-                        // -16..15. Value j takes qh bit j and value j + 16 takes qh bit j + 16;
-                        // shifting by j + 12 and masking 0x10 picks that bit.
-                        values[j] = static_cast<std::int8_t>(((qs & 0x0F) | (((qh >> j) << 4) & 0x10)) - 16);
-                        values[j + 16] = static_cast<std::int8_t>(((qs >> 4) | ((qh >> (j + 12)) & 0x10)) - 16);
-                    }
-                }
-                scale = halfToFloat(half);
+                scale = unpackBlock(type, rows + std::size_t(col) * stride, b, blocks, values);
             } else {
                 std::memset(values, 0, sizeof values);
             }
@@ -339,6 +388,16 @@
     }
 }
 
+} // namespace
+
+// Packs a whole panel, strip by strip.
+void packPanel(TensorType type, const std::byte* rows, std::size_t stride, std::int64_t cols, std::int64_t k, int offset,
+               int strips, std::uint8_t* q, float* d)
+{
+    for (int strip = 0; strip < strips; ++strip)
+        packStrip(type, rows, stride, cols, k, offset, strips, strip, q, d);
+}
+
 IntegerTiling integerTiling() { return kernels().tiling; }
 
 void integerTile(const QuantRows& x, std::int64_t i0, int mr, const PackedPanel& panel, float* out)
@@ -346,10 +405,101 @@
     kernels().integerTile(x, i0, mr, panel, out);
 }
 
+namespace {
+
+// The stored weight rows of a product; row j holds the weights of output column j.
+struct WeightRows {
+    TensorType type;
+    const std::byte* rows;
+    std::size_t stride;
+    const std::byte* from(std::int64_t col) const { return rows + std::size_t(col) * stride; }
+};
+
+// Runs packed panel p against the input rows of tiles t0..t1. The tiles start at the same rows
+// however they are shared out, so the results do not depend on the bands.
+void multiplyTiles(const KernelTable& table, const ProductGrid& grid, const QuantRows& xq, const PackedPanel& panel,
+                   std::int64_t p, std::int64_t t0, std::int64_t t1, float* y)
+{
+    thread_local std::vector<float> tile;
+    tile.resize(std::size_t(table.tiling.rows) * std::size_t(grid.width));
+    const std::size_t tileWidth = std::size_t(panel.strips) * kStrip;
+    const std::int64_t c0 = p * grid.width;
+    const std::int64_t cols = grid.columns(p);
+    for (std::int64_t t = t0; t < t1; ++t) {
+        const std::int64_t i0 = t * table.tiling.rows;
+        const int mr = int(std::min<std::int64_t>(table.tiling.rows, xq.n - i0));
+        table.integerTile(xq, i0, mr, panel, tile.data());
+        // Only the panel's real columns are copied into the row-major y[n][out], so padded lanes
+        // are dropped.
+        for (int r = 0; r < mr; ++r)
+            std::memcpy(y + (i0 + r) * grid.out + c0, tile.data() + std::size_t(r) * tileWidth,
+                        sizeof(float) * std::size_t(cols));
+    }
+}
+
+// For products with plenty of panels: a thread packs a panel and runs it against every input row.
+void multiplyByPanels(ThreadPool& pool, const KernelTable& table, const ProductGrid& grid, const WeightRows& w,
+                      const QuantRows& xq, float* y)
+{
+    const std::int64_t blocks = xq.k / 32;
+    pool.parallelFor(grid.panels, 1, [&](std::int64_t p0, std::int64_t p1) {
+        // Per thread and kept: a panel of the largest products is a few hundred kilobytes.
+        thread_local std::vector<std::uint8_t> q;
+        thread_local std::vector<float> d;
+        q.resize(panelBytes(table.tiling.strips, xq.k));
+        d.resize(std::size_t(grid.width) * std::size_t(blocks));
+        for (std::int64_t p = p0; p < p1; ++p) {
+            const int strips = grid.strips(p);
+            packPanel(w.type, w.from(p * grid.width), w.stride, grid.columns(p), xq.k, xq.offset, strips, q.data(),
+                      d.data());
+            const PackedPanel panel{q.data(), d.data(), strips, blocks, xq.offset == 0};
+            multiplyTiles(table, grid, xq, panel, p, 0, grid.tiles, y);
+        }
+    });
+}
+
+// For products with few panels: all panels are packed first, a strip at a time, into buffers every
+// thread reads. The pieces of work are then the bands of each panel.
+void multiplyByBands(ThreadPool& pool, const KernelTable& table, const ProductGrid& grid, const WeightRows& w,
+                     const QuantRows& xq, float* y)
+{
+    const std::int64_t blocks = xq.k / 32;
+    const std::size_t panelQ = panelBytes(table.tiling.strips, xq.k);
+    const std::size_t panelD = std::size_t(grid.width) * std::size_t(blocks);
+    // The calling thread's, and kept. The jobs use the pointers: inside a job, the names of the
+    // vectors would mean those of the thread that runs it.
+    thread_local std::vector<std::uint8_t> sharedQ;
+    thread_local std::vector<float> sharedD;
+    sharedQ.resize(std::size_t(grid.panels) * panelQ);
+    sharedD.resize(std::size_t(grid.panels) * panelD);
+    std::uint8_t* const q = sharedQ.data();
+    float* const d = sharedD.data();
+
+    const std::int64_t allStrips = (grid.out + kStrip - 1) / kStrip;
+    pool.parallelFor(allStrips, 1, [&](std::int64_t s0, std::int64_t s1) {
+        for (std::int64_t s = s0; s < s1; ++s) {
+            const std::int64_t p = s / table.tiling.strips;
+            packStrip(w.type, w.from(p * grid.width), w.stride, grid.columns(p), xq.k, xq.offset, grid.strips(p),
+                      s % table.tiling.strips, q + std::size_t(p) * panelQ, d + std::size_t(p) * panelD);
+        }
+    });
+    // The bands of one panel are neighbours, so a chunk of several pieces tends to stay on it.
+    pool.parallelFor(grid.panels * grid.bands, 1, [&](std::int64_t i0, std::int64_t i1) {
+        for (std::int64_t i = i0; i < i1; ++i) {
+            const std::int64_t p = i / grid.bands, band = i % grid.bands;
+            const PackedPanel panel{q + std::size_t(p) * panelQ, d + std::size_t(p) * panelD, grid.strips(p), blocks,
+                                    xq.offset == 0};
+            multiplyTiles(table, grid, xq, panel, p, grid.firstTile(band), grid.firstTile(band + 1), y);
+        }
+    });
+}
+
+} // namespace
+
 // Quantises the input rows in parallel chunks of 32 rows. Output columns are then split into
-// panels of strips * kStrip columns, and each thread packs its panel once and runs it against
-// tiling.rows input rows at a time. Example: with a width of 64, out = 1000 gives 16 panels, the
-// last one 40 columns wide.
+// panels of strips * kStrip columns, each packed once and run against tiling.rows input rows at a
+// time. Where the panels are too few to keep the pool busy, the input rows are split as well.
+// Example: with a width of 64, out = 1000 gives 16 panels, the last one 40 columns wide.
 void integerProduct(ThreadPool& pool, TensorType type, const std::byte* rows, std::size_t stride, std::int64_t out,
                     const float* x, std::int64_t n, std::int64_t k, float* y, QuantRows& xq)
 {
@@ -360,34 +510,12 @@
     // bytes.
     shapeQuantRows(xq, n, k, type == TensorType::q5_0 ? 16 : tiling.q8Offset);
     pool.parallelFor(n, 32, [&](std::int64_t r0, std::int64_t r1) { quantiseRows(x, r0, r1, xq); });
-    const int width = tiling.strips * kStrip;
-    const std::int64_t panels = (out + width - 1) / width;
-    pool.parallelFor(panels, 1, [&](std::int64_t p0, std::int64_t p1) {
-        // Per thread and kept: a panel of the largest products is a few hundred kilobytes.
-        thread_local std::vector<std::uint8_t> q;
-        thread_local std::vector<float> d, tile;
-        q.resize(panelBytes(tiling.strips, k));
-        d.resize(std::size_t(width) * std::size_t(k / 32));
-        tile.resize(std::size_t(tiling.rows) * std::size_t(width));
-        for (std::int64_t p = p0; p < p1; ++p) {
-            const std::int64_t c0 = p * width;
-            const std::int64_t cols = std::min<std::int64_t>(width, out - c0);
-            // The last panel rounds up to whole strips; the extra lanes are padding.
-            const int strips = int((cols + kStrip - 1) / kStrip);
-            packPanel(type, rows + std::size_t(c0) * stride, stride, cols, k, xq.offset, strips, q.data(), d.data());
-            const PackedPanel panel{q.data(), d.data(), strips, k / 32, xq.offset == 0};
-            const std::size_t tileWidth = std::size_t(strips) * kStrip;
-            for (std::int64_t i0 = 0; i0 < n; i0 += tiling.rows) {
-                const int mr = int(std::min<std::int64_t>(tiling.rows, n - i0));
-                table.integerTile(xq, i0, mr, panel, tile.data());
-                // Only the panel's real columns are copied into the row-major y[n][out], so padded
-                // lanes are dropped.
-                for (int r = 0; r < mr; ++r)
-                    std::memcpy(y + (i0 + r) * out + c0, tile.data() + std::size_t(r) * tileWidth,
-                                sizeof(float) * std::size_t(cols));
-            }
-        }
-    });
+    const ProductGrid grid = productGrid(tiling, n, out, pool.size());
+    const WeightRows w{type, rows, stride};
+    if (grid.bands > 1)
+        multiplyByBands(pool, table, grid, w, xq, y);
+    else
+        multiplyByPanels(pool, table, grid, w, xq, y);
 }
 
 void dequantizeRow(TensorType type, const std::byte* row, float* out, std::int64_t n)
